Some of the kinetic element group tests can succeed without showing what they claim. The concurrency test accepts a reference frame with nothing drawn on it. The stagger test never establishes that its slots differ, nor that the complete group uses them. The raster scale test says other idle targets do not count, but tries only one. The plate test and the single-word test index elements without checking how many there are, and the single-word test never shows that neighbours would break its bounds. Make these tests fail visibly in such cases, without weakening any existing check.

The weakness I want to fix is that these tests rest on conditions they never check. When such a condition stops holding, the test either stays green without proving anything or reads past the end of a vector. Neither outcome tells a maintainer what went wrong. The rendering code itself needs no change as far as I can tell, so the fix belongs in the tests.

The concurrency test is the clearest case. It draws `expected` from `reference.group()->render(1.5)` before any thread starts, as the result the others must match. `render` returns an empty optional when no element is visible, and `testing::renderCanvas` turns an empty optional into the plain background. If a regression made the group draw nothing at 1.5 seconds, `expected` would be that background. Every thread would then produce the same background, and a comparison between them would succeed.

With the new check, that blank frame has 0 pixels that differ from the background, so `ASSERT_GT(inkExtent(expected).pixels, 50)` stops the test before any thread starts. A healthy frame should pass easily, because the card is a phrase of four words at a tenth of the canvas height and has a shadow. The threshold of 50 is the one the single-word test already uses for the same purpose, so I keep it instead of inventing another number.

The single-word test already has the right idea: it counts inked pixels so that its bounds cannot pass over an empty picture. It does the counting in a loop written inline. I move that loop into a small helper, `inkExtent`, which returns the number of differing pixels together with the leftmost and rightmost columns that hold one. Checking the two outermost columns is equivalent to checking every inked pixel against the same left and right bounds, so nothing is loosened. It also replaces what could be hundreds of identical failures with at most two.

The helper needs care when there is no ink. Its columns then stay at 0 and mean nothing, so the pixel count has to be tested first. That is why the count in the single-word test becomes an `ASSERT_GT` placed ahead of the column checks, where today it is an `EXPECT_GT` after the loop. The helper takes the width and height of the background from the raster it is given, so it does not repeat the 320 and 180 that the present loop spells out.

The same test also lacks a control. It says that ink outside the span would mean the raster was cut from the whole line, but it never shows that the neighbouring words have ink beyond the bounds. If the layout ever put the three words on separate lines, the column bounds could hold even with the neighbours drawn. I therefore render the full layout with the same style and time, and expect its ink to start left of the left bound and end right of the right bound. For "ABC MID XYZ", the first word should supply the former and the last word the latter.

That test also reads `layout.elements[1]` without knowing that the layout has three elements. The layout may choose a coarser scope than the one requested, and with a single block element that index would be undefined behaviour. An `ASSERT_EQ` on the size turns this into an ordinary failure. The plate test has the same gap: it takes `group->elements()` and goes straight to indices 0 and 1. "Big deal" has two words, so I assert a size of 2 before the first access.

In the stagger test, `expected` holds the schedules of three words with a delay of 0.1 seconds, to be matched by ordinal once one word is gone. This only means something if the slots differ. If `KineticMath::schedule` returned the same schedule three times, a survivor that was wrongly given the schedule of slot 1 instead of slot 2 would still pass the schedule comparison. Asserting that neighbouring slots differ rules that out, and the assertion on the size makes the indexing safe.

The complete group `all` is also barely used at present: only its size is compared with 3. I add a loop that expects element `i` to have ordinal `i` and schedule `expected[i]`. It covers the middle word's slot, which can no longer be checked once that word is dropped. It also tells two faults apart. If the complete group already has wrong schedules, the fault is in assigning them, and if only the reduced group does, the fault is in how dropped elements are handled.

The raster scale test states in its comment that an idle wobble of another target plays no part, yet it tries only `IdlePhase::Target::position`. Suppose `rasterScale` mistakenly counted a rotation amplitude. An amplitude of 0.5 would give 1.5, rounded up to 2, and the present lines would still pass because they never ask about rotation. A loop over position, rotation and opacity expects 1 each time, so that mistake would fail and print the target's number. The scale target stays out of the loop because it is the one that must count.

I considered putting the blank-frame guard inside `testing::renderCanvas`, since that function is what hides an empty image. That would be wrong, because tests deliberately pass it no image to get the bare background, and `inkExtent` relies on exactly that. Another option was to assert only that `render(1.5)` returns an image. That is weaker, because an image can exist and still be fully transparent, whereas counting pixels looks at what actually appears on the canvas.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the new expectations follow from what the headers and the existing comments promise, so I expect them to hold for the program as it stands. What remains to be confirmed by a run is the blank-frame threshold for the card's default animation, although at the middle of a three-second window the text is very probably fully visible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +18,27 @@
 
 namespace klipo {
 namespace {
+
+// What a canvas shows beyond the bare background: how many pixels differ from it, and the
+// outermost columns that hold such a pixel. The columns mean nothing while `pixels` is 0.
+struct InkExtent {
+    int pixels = 0;
+    int minColumn = 0;
+    int maxColumn = 0;
+};
+
+InkExtent inkExtent(const Raster& canvas) {
+    const Raster bare = testing::renderCanvas(std::nullopt, canvas.width, canvas.height);
+    InkExtent ink;
+    for (int v = 0; v < canvas.height; ++v)
+        for (int u = 0; u < canvas.width; ++u)
+            if (canvas.at(u, v) != bare.at(u, v)) {
+                ink.minColumn = ink.pixels == 0 ? u : std::min(ink.minColumn, u);
+                ink.maxColumn = std::max(ink.maxColumn, u);
+                ++ink.pixels;
+            }
+    return ink;
+}
 
 // The scale is the largest of 1, the two phase scales and 1 plus an idle scale amplitude, rounded
 // up and held to 1 to 3. So 2.5 gives 3, an amplitude of 0.2 gives 1.2 and then 2, 7 stops at 3,
@@ -35,10 +57,12 @@
         if (c.idleScaleAmplitude) k.idle = IdlePhase(IdlePhase::Target::scale, *c.idleScaleAmplitude, 1, 0);
         EXPECT_EQ(KineticElementGroup::rasterScale(k), c.scale) << c.in << " " << c.out;
     }
-    // Emphasis scale plays no part; an idle wobble of another target neither.
-    KineticStyle k;
-    k.idle = IdlePhase(IdlePhase::Target::position, 0.5, 1, 0);
-    EXPECT_EQ(KineticElementGroup::rasterScale(k), 1);
+    // Emphasis scale plays no part; an idle wobble of any other target neither.
+    for (auto target : {IdlePhase::Target::position, IdlePhase::Target::rotation, IdlePhase::Target::opacity}) {
+        KineticStyle k;
+        k.idle = IdlePhase(target, 0.5, 1, 0);
+        EXPECT_EQ(KineticElementGroup::rasterScale(k), 1) << static_cast<int>(target);
+    }
 }
 
 TEST(KineticElementGroup, LargeFragmentsStepTheirScaleDownAndPaddingCoversTheShadow) {
@@ -68,10 +92,19 @@
     // The expected schedules are worked out for all three words, so they can be matched by ordinal
     // once one word is gone.
     auto expected = KineticMath::schedule(3, 4, 1, 1, k.stagger, 0.25);
+    ASSERT_EQ(expected.size(), 3u);
+    // If two neighbouring slots were alike, a word given the wrong one would go unnoticed.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[1], expected[2]);
 
     auto all = KineticElementGroup::make(layout, k, 4, 30, 0.25);
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->elements().size(), 3u);
+    const auto allElements = all->elements();
+    ASSERT_EQ(allElements.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(allElements[i].ordinal, i);
+        EXPECT_EQ(allElements[i].schedule, expected[i]) << i;
+    }
 
     // Only the wide middle word's raster is over the limit.
     auto wordPixels = [&](size_t i) {
@@ -117,6 +150,7 @@
     EXPECT_DOUBLE_EQ(group->clipOutset(), 0.08 * layout.pointSize);
     EXPECT_DOUBLE_EQ(group->canvasHeight(), 180);
     auto elements = group->elements();
+    ASSERT_EQ(elements.size(), 2u);
     EXPECT_FALSE(elements[0].highlightRect);
     ASSERT_TRUE(elements[1].highlightRect);
     // The plate is the rest rectangle grown by 0.15 of the point size on every side. Its lower
@@ -188,28 +222,32 @@
 
 TEST(KineticElementGroup, AWordIsRasterisedWithoutItsNeighbours) {
     auto layout = testing::layoutOf("ABC MID XYZ", AnimationScope::word);
+    ASSERT_EQ(layout.elements.size(), 3u);
     KineticTextLayout::Result middle = layout;
     // Only the middle word goes into the group, at its place in the full layout. Ink outside its
     // span would mean the raster was cut from the whole line.
     middle.elements = {layout.elements[1]};
-    auto group = KineticElementGroup::make(middle, testing::styleWithIn(KineticPhase()), 2, 30, 0);
+    const KineticStyle k = testing::styleWithIn(KineticPhase());
+    auto group = KineticElementGroup::make(middle, k, 2, 30, 0);
     ASSERT_TRUE(group);
     auto image = group->render(1.5);
     ASSERT_TRUE(image);
-    Raster r = testing::renderCanvas(image);
-    Raster bare = testing::renderCanvas(std::nullopt);
+    const InkExtent alone = inkExtent(testing::renderCanvas(image));
+    // Guards against passing with nothing drawn, when the columns below would mean nothing.
+    ASSERT_GT(alone.pixels, 50);
     const auto& f = layout.elements[1].fragments[0];
-    int inked = 0;
-    for (int v = 0; v < 180; ++v)
-        for (int u = 0; u < 320; ++u)
-            if (r.at(u, v) != bare.at(u, v)) {
-                ++inked;
-                // One pixel of slack on either side allows for antialiased edges.
-                EXPECT_GE(u, std::floor(f.spanX0) - 1);
-                EXPECT_LE(u, std::ceil(f.spanX1) + 1);
-            }
-    // Guards against passing with nothing drawn, when the bounds above would never be checked.
-    EXPECT_GT(inked, 50);
+    // One pixel of slack on either side allows for antialiased edges.
+    const double left = std::floor(f.spanX0) - 1;
+    const double right = std::ceil(f.spanX1) + 1;
+    EXPECT_GE(alone.minColumn, left);
+    EXPECT_LE(alone.maxColumn, right);
+
+    // With its neighbours in the group the ink does pass both bounds.
+    auto whole = KineticElementGroup::make(layout, k, 2, 30, 0);
+    ASSERT_TRUE(whole);
+    const InkExtent line = inkExtent(testing::renderCanvas(whole->render(1.5)));
+    EXPECT_LT(line.minColumn, left);
+    EXPECT_GT(line.maxColumn, right);
 }
 
 // Groups are built on several threads at once (fonts, shaping, drawing and
@@ -223,6 +261,8 @@
     ASSERT_TRUE(reference.group());
     // Drawn before any thread starts, as the result the others must match.
     const Raster expected = testing::renderCanvas(reference.group()->render(1.5));
+    // A group that draws nothing gives the bare background, and all threads would agree on that.
+    ASSERT_GT(inkExtent(expected).pixels, 50);
 
     // Both vectors have their full size before the threads start, and each thread writes only its
     // own index, so no lock is needed.
